A capture report should let a reader repeat the run, but its header leaves out part of what the command line set. It does not say that --samples or --rate replaced the configuration file's values. For a simulated board it omits the harmonics, the injected faults and --sim-fast, and it gives the configured coding even when the simulated converter uses another. Please have the header state these things. The harmonics should appear for every simulated board, the others only where they apply. The lines already in the header should keep their wording and order.

I start from what source() tells the reader of a report. Its header describes the part, the converter and the supplies as the settings and the latch hold them, and then has one line about the board. For a simulated board, that line gives the tone, its level, the noise, the seed and the static errors. The command line can decide more than that, and some of what it decides beyond those items leaves no trace in the header.

The first gap is the override of the file. ConsoleLoad::configurationRead puts the --samples index into NumberOfSamples when the option is given, and its comment says that --rate replaces the file's value in the same way. Afterwards the settings look as if the file had said so. Someone who loads the same file without the options gets a different record, and the report gives no hint why.

The second gap is the coding of the simulated converter. In simSettings, --sim-bits or --sim-twos switches to explicit coding, and --sim-twos alone gives 12 bits whatever the configuration says. The "Converter:" line in source() prints NumberOfBits and DataFormat from the settings, so it describes the configured part. That is correct for the part, but misleading when the codes come from a simulated converter with another width.

The harmonics and the faults are the third gap. The simulated branch of source() reads missingCode, wideCode, inlBow, toneFrequency, toneLevel, noiseRms and seed from the converter, and never harmonics. Distortion figures depend directly on those levels, so a report that omits them cannot be checked against what was simulated. Faults and immediate capture belong to the board's settings rather than to the converter, and that branch does not look at them either.

Two inputs show the difference. Take a configuration of 12 bits in straight binary, run with --sim --sim-bits 10 --sim-harmonics=-60,-70. Today the header says "Converter: 12 bits, straight binary", and its board line mentions neither the 10 bits nor the two levels. With the new lines the same text stays, and after the board line come "Simulated converter: 10 bits, straight binary, unlike the configuration" and "Simulated harmonics in dBc: H2 -60, H3 -70".

For the second input, take --samples 4096 --rate 50000 on a real port. Today nothing marks those two values as coming from outside the file. The new header has "Set on the command line, not by the file: --samples 4096, --rate 50000" after the supplies. With only one of the options the line names only that one, and with neither there is no such line.

I put the new facts on lines of their own instead of extending the present ones. The header is a list of strings, and a script or a test may well look for the "Converter:" or "Board:" line as it reads now. Separate lines leave both texts intact. They also keep the board line from growing with up to 20 harmonic levels, which is the limit that --sim-harmonics probably enforces and which I would confirm before relying on it.

The override line is built from m_samplesIndex and m_rate, which BoardSetup already keeps. I considered showing the file's own values beside them, but configurationRead overwrites the settings in place, and keeping the old values would need new state in the class and its header. Naming the options is enough to repeat the run. The index goes through recordLength, so the reader sees a sample count and not an index. The rate is printed as it was given, before toInt32 rounds it.

For the coding I compare the converter with the settings instead of asking whether --sim-bits or --sim-twos was given. An explicit --sim-bits that matches the file is no discrepancy and needs no line. The comparison also covers a configured width outside 1 to 16, where simSettings keeps the converter's default bits without any option being involved. The test for two's complement, DataFormat equal to 1, then occurs in three places, so a small helper, twosCoded, holds it and simSettings uses it too.

The harmonics line appears for every simulated board, because the converter starts with default levels that a reader has no way to guess. An empty list, which "none" produces, reads "Simulated harmonics in dBc: none". The first level belongs to the second harmonic, so the numbering starts at H2.

Faults are described from the fields of SimBoardFaults and not by echoing the option's text, so that a reader need not know its syntax. The two byte counts are off when negative, so 0 is a real value and the test is at or above 0. The status reads and the refused packets are off at 0, so they are tested above 0. I include noBoard for completeness, although a load against a missing board probably fails long before there is a report.

The simulated branch takes the simulated board's settings from m_sim->settings(), as the converter values do today, so a sweep still reports the tone of its last point. The building of that branch moves into free functions beside supplyLine, because source() would otherwise become very long. The static errors keep showing the missing and wide codes as typed, since the settings hold them as offsets from the lowest code.

Nothing changes for callers in code: capture and sweep use boardOptions(), clockRate() and simSettings(), and those keep their signatures and results. The visible change is the longer header, with at least the harmonics line added for each simulated run. A page that lays out the header has to hold a few more lines, and I would look at one PDF with 20 harmonics to see how it wraps.

Tests should pin down the conditions as much as the wording. A plain --sim run whose coding follows the configuration should gain the harmonics line and nothing else. A run with --sim-bits equal to the configured width and the same coding should not get the converter line, while --sim-twos on a straight binary configuration should. I would also check --sim-harmonics none, a slow board for the fault line, --sim-fast, and each of --samples and --rate alone, together with the unchanged "Converter:" and "Board:" texts.

@@ -4,8 +4,9 @@
  * the simulated converter can take its coding. load() opens the simulated or system port,
  * initialises it, and runs the configuration load through ConsoleLoad, which applies the --samples
  * and --rate overrides. It then maps each way the load can stop to a failure and an exit status.
- * clockRate() and source() report what was set, for the figures and the report header, and the
- * destructor releases the port only if load() created one.
+ * clockRate() and source() report what was set, for the figures and the report header. The header
+ * also names what the command line decided in place of the configuration file, so that a reader
+ * can repeat the run. The destructor releases the port only if load() created one.
  */
 #include "rq3118ctl/BoardSetup.h"
 
@@ -45,7 +46,8 @@
         }
     }
     // --samples arrives here as a record-length index and --rate as a double. When given, each
-    // replaces the value the file gave, and the rate is converted with toInt32.
+    // replaces the value the file gave, and the rate is converted with toInt32. The settings do
+    // not show the replacement afterwards; overrideLine tells it in the report.
     void configurationRead(rq::Settings& s) override {
         if (m_samplesIndex) {
             s.NumberOfSamples = *m_samplesIndex;
@@ -69,6 +71,12 @@
     std::optional<int16_t> m_samplesIndex;
     std::optional<double> m_rate;
 };
+
+// Whether the configuration describes a two's complement part; any other format counts as
+// straight binary.
+bool twosCoded(const rq::Settings& s) {
+    return s.DataFormat == 1;
+}
 
 // Starts from the defaults of SimBoardSettings and replaces only what the sim-* options give; any
 // value out of range throws UsageError.
@@ -81,13 +89,14 @@
         args.value(QStringLiteral("sim-bits")) || args.flag(QStringLiteral("sim-twos"));
     // Either option switches to explicit coding, so --sim-twos alone gives a 12-bit two's
     // complement converter whatever the configuration says. Without either option, the configured
-    // bits are used only from 1 to 16; outside that range the converter keeps its defaults.
+    // bits are used only from 1 to 16; outside that range the converter keeps its defaults. The
+    // report says so when the coding ends up unlike the configured one.
     if (explicitCoding) {
         c.bits = args.integer(QStringLiteral("sim-bits"), 1, 16).value_or(12);
         c.twosComplement = args.flag(QStringLiteral("sim-twos"));
     } else if (configured.NumberOfBits >= 1 && configured.NumberOfBits <= 16) {
         c.bits = configured.NumberOfBits;
-        c.twosComplement = configured.DataFormat == 1;
+        c.twosComplement = twosCoded(configured);
     }
     // Bounded so that the model stays finite: a level of thousands of dBFS would make the tone
     // infinite and its samples undefined.
@@ -150,6 +159,31 @@
     return sim;
 }
 
+// A converter's bits and coding in the words of the report.
+QString codingText(int bits, bool twosComplement) {
+    return QStringLiteral("%1 bits, %2")
+        .arg(bits)
+        .arg(twosComplement ? QStringLiteral("two's complement")
+                            : QStringLiteral("straight binary"));
+}
+
+// The options that took the place of the configuration file's values; empty when none was given.
+// The rate is shown as asked, before it is rounded and fitted to the clock.
+QString overrideLine(std::optional<int16_t> samplesIndex, std::optional<double> rate) {
+    QStringList given;
+    if (samplesIndex) {
+        given << QStringLiteral("--samples %1").arg(rq::recordLength(*samplesIndex));
+    }
+    if (rate) {
+        given << QStringLiteral("--rate %1").arg(rq::formatGeneral(*rate));
+    }
+    if (given.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Set on the command line, not by the file: %1")
+        .arg(given.join(QStringLiteral(", ")));
+}
+
 // The supplies the configuration switched, as the setup window's switches show them.
 QString supplyLine(const rq::Latch& latch) {
     const auto on = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
@@ -157,6 +191,93 @@
         .arg(on(latch.HiSupply()), latch.DVDD() ? QStringLiteral("5") : QStringLiteral("3.3"),
              on(latch.DigiON_OFF()), latch.AVDD() ? QStringLiteral("5") : QStringLiteral("3.3"),
              on(latch.AVDD_On_Off()), on(latch.ENA_QS()));
+}
+
+// The static errors of the simulated converter, each led by a comma; empty for none.
+QString staticErrorText(const rq::ConverterSettings& c, const Arguments& args) {
+    QString errors;
+    if (c.missingCode >= 0) {
+        // missingCode holds the offset, so the text shows the code as typed instead.
+        // simSettings gives a non-negative value only when that option was given, so value()
+        // has something to return.
+        errors += QStringLiteral(", code %1 missing")
+                      .arg(args.value(QStringLiteral("sim-missing-code")).value());
+    }
+    if (c.wideCode >= 0) {
+        errors += QStringLiteral(", code %1 twice as wide")
+                      .arg(args.value(QStringLiteral("sim-wide-code")).value());
+    }
+    if (c.inlBow != 0.0) {
+        errors += QStringLiteral(", INL bow %1 LSB").arg(rq::formatGeneral(c.inlBow));
+    }
+    return errors;
+}
+
+// The levels of the simulated harmonics; the first one belongs to the second harmonic.
+QString harmonicsLine(const std::vector<double>& harmonics) {
+    QStringList levels;
+    int order = 2;
+    for (const double dbc : harmonics) {
+        levels << QStringLiteral("H%1 %2").arg(order).arg(rq::formatGeneral(dbc));
+        ++order;
+    }
+    return QStringLiteral("Simulated harmonics in dBc: %1")
+        .arg(levels.isEmpty() ? QStringLiteral("none") : levels.join(QStringLiteral(", ")));
+}
+
+// The faults the simulated board was given; empty when it behaves. The byte counts are off when
+// negative, so 0 is a fault from the first byte on; the other counts are off at 0.
+QString faultLine(const rq::SimBoardFaults& f) {
+    QStringList faults;
+    if (f.noBoard) {
+        faults << QStringLiteral("no board cabled");
+    }
+    if (f.stopAfterBytes >= 0) {
+        faults << QStringLiteral("no answer after %1 bytes").arg(f.stopAfterBytes);
+    }
+    if (f.stuckLowAfterBytes >= 0) {
+        faults << QStringLiteral("line stuck low after %1 bytes").arg(f.stuckLowAfterBytes);
+    }
+    if (f.slowStatusReads > 0) {
+        faults << QStringLiteral("line changes held back for %1 status reads")
+                      .arg(f.slowStatusReads);
+    }
+    if (f.refusedAcknowledges > 0) {
+        faults << QStringLiteral("first %1 packets refused").arg(f.refusedAcknowledges);
+    }
+    if (f.endlessCapture) {
+        faults << QStringLiteral("captures never end");
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Simulated faults: %1").arg(faults.join(QStringLiteral(", ")));
+}
+
+// What the report says of a simulated board: the board's own line first, then what else is needed
+// to simulate the same records again.
+QStringList simulatedBoardLines(const rq::SimBoardSettings& sim, const rq::Settings& configured,
+                                const Arguments& args) {
+    const rq::ConverterSettings& c = sim.converter;
+    QStringList lines;
+    lines << QStringLiteral("Board: simulated; tone %1 Hz at %2 dBFS, noise %3 LSB rms, seed %4%5")
+                 .arg(rq::formatGeneral(c.toneFrequency), rq::formatGeneral(c.toneLevel),
+                      rq::formatGeneral(c.noiseRms))
+                 .arg(c.seed)
+                 .arg(staticErrorText(c, args));
+    if (c.bits != configured.NumberOfBits || c.twosComplement != twosCoded(configured)) {
+        lines << QStringLiteral("Simulated converter: %1, unlike the configuration")
+                     .arg(codingText(c.bits, c.twosComplement));
+    }
+    lines << harmonicsLine(c.harmonics);
+    const QString faults = faultLine(sim.faults);
+    if (!faults.isEmpty()) {
+        lines << faults;
+    }
+    if (sim.immediateCapture) {
+        lines << QStringLiteral("Simulated captures: end at once (--sim-fast)");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -286,6 +407,8 @@
     return actual > 0.0 ? actual : state.CurrentSettings.SampleFreq;
 }
 
+// The configuration as loaded comes first, then the options that replaced parts of it, then the
+// board the records came from.
 rq::figures::RecordSource BoardSetup::source(int records, bool averaged) const {
     const rq::Settings& s = state.CurrentSettings;
     const double clock = state.BoardClock.actualSampleRate();
@@ -309,39 +432,17 @@
                .arg(records)
                .arg(records == 1 ? QString() : QStringLiteral("s"))
                .arg(averaged ? QStringLiteral(", spectra averaged") : QString())
-        << QStringLiteral("Converter: %1 bits, %2")
-               .arg(s.NumberOfBits)
-               .arg(s.DataFormat == 1 ? QStringLiteral("two's complement")
-                                      : QStringLiteral("straight binary"))
+        << QStringLiteral("Converter: %1").arg(codingText(s.NumberOfBits, twosCoded(s)))
         << QStringLiteral("Input range: %1 to %2 V")
                .arg(rq::formatGeneral(s.InputVMin), rq::formatGeneral(s.InputVMax))
         << supplyLine(state.BoardLatch);
+    const QString overrides = overrideLine(m_samplesIndex, m_rate);
+    if (!overrides.isEmpty()) {
+        source.configuration << overrides;
+    }
     if (m_sim) {
-        // The converter as it stands now: a sweep leaves the tone of its last point.
-        const rq::ConverterSettings& c = m_sim->settings().converter;
-        QString errors;
-        if (c.missingCode >= 0) {
-            // missingCode holds the offset, so the text shows the code as typed instead.
-            // simSettings gives a non-negative value only when that option was given, so value()
-            // has something to return.
-            errors += QStringLiteral(", code %1 missing")
-                          .arg(m_args.value(QStringLiteral("sim-missing-code")).value());
-        }
-        if (c.wideCode >= 0) {
-            errors += QStringLiteral(", code %1 twice as wide")
-                          .arg(m_args.value(QStringLiteral("sim-wide-code")).value());
-        }
-        if (c.inlBow != 0.0) {
-            errors += QStringLiteral(", INL bow %1 LSB").arg(rq::formatGeneral(c.inlBow));
-        }
-        source.configuration << QStringLiteral(
-                                    "Board: simulated; tone %1 Hz at %2 dBFS, noise %3 LSB rms, "
-                                    "seed %4%5")
-                                    .arg(rq::formatGeneral(c.toneFrequency),
-                                         rq::formatGeneral(c.toneLevel),
-                                         rq::formatGeneral(c.noiseRms))
-                                    .arg(c.seed)
-                                    .arg(errors);
+        // The board as it stands now: a sweep leaves the tone of its last point.
+        source.configuration << simulatedBoardLines(m_sim->settings(), s, m_args);
     } else {
         // With no --port, the line names /dev/parport0.
         source.configuration << QStringLiteral("Board: on printer port %1")
